The Assign New Dealer Inventory tests check the serials shown in the panels, but not which serials are stored in the dealer's group. An order that shows the right serials and stores others would pass.

For orders that ship plates or decals, please also check the stored first serial, last serial and count for the dealer concerned. Cover the order that follows an out-of-range refusal, which should ship the quantity the entry was set back to. Also cover two orders in a row from one series, both for one dealer and for two different dealers.

The screen reports an order in two ways: it shows the first and last serial in two panels, and it writes a row to IvGroups that the rest of the program works from. The present tests look closely at the panels and only loosely at the row. In the plates test, the panels must read A10BCD and B19BCD, while the database only has to hold one group for Bayside and an IvCount of 100. Nothing there reads the serials stored in that group.

That leaves a real gap. If the shipment stored B20BCD as the end of the group while the panel showed B19BCD, every check around the IvCount line would still pass. The decal test has a similar weakness: it confirms that IvSerialEnd is blank, but not that the first serial is AB0001 or that the count is 1. It also reads the row without a dealer condition, so it does not say whose group it is.

The out-of-range test stops too early for the same purpose. It proves that a refused order writes no IvGroups and no IvOrders row, and then it ends. The point of setting the entry back to the nearest bound is that the clerk can click Order again and get that quantity. The test for an item in the way does make this second click, but there too it reads only the panels, AB0001 and AB0003.

The stored result needs one compact, readable form. I add a private helper, shippedTo, next to groupsOf. It takes a dealer and returns one text per group, made of the first serial, the last serial and the count joined with a bar. A failed comparison then shows the whole group at once instead of a single field. A blank last serial leaves its place empty, so a single decal reads AB0001||1 and cannot be confused with a group that has a last serial.

The obvious alternative is to write more SELECT statements like the two already in these tests. Each of those reads one column of whichever row comes first, which is enough while a single group exists. With two groups or two dealers, every query would need its own condition and order. The fixture already offers keys, which returns a table's keys in ascending order, and groupField, which reads one stored field of a group. The helper rests on those two and adds no SQL of its own beyond the dealer condition that groupsOf also uses.

I keep groupsOf and the existing single-column checks. The check on IvSerialEnd compares a QVariant, which is stricter about how the blank is stored than a joined text can be, so replacing it would lose something. The new comparison stands beside it.

For the plates, the order of 2 cases gives a clear example. The present lines accept any stored serials as long as IvCount is 100. The new line requires A10BCD|B19BCD|100 for Bayside. For the decals, an order of 1 must now store AB0001||1 for Harlan, where the present lines only require the blank last serial.

For the out-of-range cases I add an expected group to each data row. Typing 5 or 250000 sets the entry back to 3, and three cases are the whole series of 150 plates. The number part runs from 10 to 99 before the letter changes, as A10BCD to B19BCD for 100 plates shows, so 150 plates end at B69BCD. Typing 0 sets the entry back to 1, which ships A10BCD to A59BCD, 50 plates. At present the test says nothing about a second click; with the new lines it must show no message and store exactly that group. The messages are cleared before that click, because the refusal's own text is still recorded.

Two situations deserve tests of their own because a single order cannot reach them. The first is a second order from the same series. With 10 decals, orders of 4 and 3 must store AB0001 to AB0004 and AB0005 to AB0007 as two groups, and the limit must go from 10 to 6 and then to 3. This pins down that the second order starts after the last item shipped and does not widen the first group. The stock ledger opens a group per shipment and declares no way to extend one, so two groups are what I expect.

The second situation is a change of dealer between two orders while the dialog stays open. Bayside takes two cases and Harlan then takes the remaining one, so the stored groups must be A10BCD|B19BCD|100 and B20BCD|B69BCD|50 respectively. An order that kept the dealer from when the dialog opened would put both groups under Bayside, and this test would catch it. I click the template again after changing the dealer, so that the test does not also depend on whether the selection survives the change.

Some tests open the dialog without naming a dealer, which leaves the first one current. For these I ask the dialog's own dealer choice for its dealerId, not a fixed name. That states the rule directly: the stock goes to the dealer the screen shows. It also avoids an assumption about which of the fixture's dealers comes first.

I leave out templates that carry no item serials, such as the universal forms. What their groups store in the serial fields probably follows from the shipping code, but these tests give no value to hold it to, and I do not want to guess an expectation. The new checks therefore stay with plates and decals, whose serials and counts follow from the amounts received and ordered.

@@ -92,6 +92,18 @@
         QTest::keyClicks(quantity, text);
     }
     void clickOrder() { QTest::mouseClick(form().orderButton(), Qt::LeftButton); }
+    // The groups stored for the dealer, in the order they were opened, each as
+    // "first serial|last serial|count". A blank last serial leaves its place empty: "AB0001||1".
+    QStringList shippedTo(int dealerId) const
+    {
+        QStringList out;
+        for (int group : m_s->keys("IvGroups", QStringLiteral("IvDealerID = ?"), {dealerId}))
+            out.append(QStringList{m_s->groupField(group, field::IvSerialBeg).toString(),
+                                   m_s->groupField(group, field::IvSerialEnd).toString(),
+                                   m_s->groupField(group, field::IvCount).toString()}
+                           .join('|'));
+        return out;
+    }
     int groupsOf(int dealerId) const
     {
         // Counts only the IvGroups rows whose IvDealerID is this dealer.
@@ -288,6 +300,7 @@
         QCOMPARE(form().lastSerialPanel()->text(), QStringLiteral("B19BCD"));
         QCOMPARE(groupsOf(m_s->dealers.bayside), 1);
         QCOMPARE(m_s->value("SELECT IvCount FROM IvGroups").toInt(), 100);
+        QCOMPARE(shippedTo(m_s->dealers.bayside), QStringList{"A10BCD|B19BCD|100"});
         QCOMPARE(form().quantityLimit(), 1);
         QVERIFY(form().orderButton()->isEnabled());
     }
@@ -307,6 +320,7 @@
         QCOMPARE(form().firstSerialPanel()->text(), QStringLiteral("AB0001"));
         QVERIFY(form().lastSerialPanel()->text().isEmpty());
         QCOMPARE(m_s->value("SELECT IvSerialEnd FROM IvGroups"), QVariant(QString()));
+        QCOMPARE(shippedTo(m_s->dealers.harlan), QStringList{"AB0001||1"});
         QCOMPARE(form().quantityLimit(), 9);
     }
 
@@ -318,9 +332,12 @@
         // value shows that oversized input gets the same treatment.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("reset");
-        QTest::newRow("above the limit") << "5" << 3;
-        QTest::newRow("far above the limit") << "250000" << 3;
-        QTest::newRow("zero") << "0" << 1;
+        // The group that a second click on Order stores. Three cases are the whole series of 150
+        // plates, and one case is its first 50.
+        QTest::addColumn<QString>("shipped");
+        QTest::newRow("above the limit") << "5" << 3 << "A10BCD|B69BCD|150";
+        QTest::newRow("far above the limit") << "250000" << 3 << "A10BCD|B69BCD|150";
+        QTest::newRow("zero") << "0" << 1 << "A10BCD|A59BCD|50";
     }
     void aQuantityOutOfRangeIsRefusedAndReset()
     {
@@ -342,6 +359,12 @@
         QCOMPARE(form().firstSerialPanel()->text(), QStringLiteral("A10BCD"));
         QCOMPARE(m_s->rows(QStringLiteral("IvGroups")), 0);
         QCOMPARE(m_s->rows(QStringLiteral("IvOrders")), 0);
+
+        m_s->prompter.clear();
+        // The second click ships the quantity that the entry was set back to.
+        clickOrder();
+        QVERIFY(m_s->prompter.shown.isEmpty());
+        QTEST(shippedTo(form().dealerChoice()->dealerId()).join(' '), "shipped");
     }
 
     // An item in the middle of the series that is no longer in the vault stops the
@@ -371,6 +394,45 @@
         QVERIFY(m_s->prompter.shown.isEmpty());
         QCOMPARE(form().firstSerialPanel()->text(), QStringLiteral("AB0001"));
         QCOMPARE(form().lastSerialPanel()->text(), QStringLiteral("AB0003"));
+        QCOMPARE(shippedTo(form().dealerChoice()->dealerId()), QStringList{"AB0001|AB0003|3"});
+    }
+
+    // A second order goes on in the series right after the last item of the first.
+    void theNextOrderGoesOnInTheSeries()
+    {
+        // Orders of 4 and 3 out of 10 decals store two groups and leave a limit of 3.
+        m_s->receive("DECAL 2027", "AB0001", 10);
+        m_s->open(m_s->dealers.harlan);
+        form().chooseView(InventoryView::All);
+        choose("DECAL 2027");
+        typeQuantity("4");
+        clickOrder();
+        QCOMPARE(form().quantityLimit(), 6);
+        typeQuantity("3");
+        clickOrder();
+        QCOMPARE(m_s->prompter.shown, QStringList());
+        QCOMPARE(form().firstSerialPanel()->text(), QStringLiteral("AB0005"));
+        QCOMPARE(form().lastSerialPanel()->text(), QStringLiteral("AB0007"));
+        QCOMPARE(shippedTo(m_s->dealers.harlan), (QStringList{"AB0001|AB0004|4", "AB0005|AB0007|3"}));
+        QCOMPARE(form().quantityLimit(), 3);
+    }
+
+    // Stock goes to the dealer chosen when Order is clicked, not to the one the dialog opened on.
+    void anOrderGoesToTheDealerChosenLast()
+    {
+        // Bayside takes two of the three cases, and Harlan takes the one that is left.
+        m_s->receive("PASSENGER", "A10BCD", 150);
+        m_s->open(m_s->dealers.bayside);
+        choose("PASSENGER");
+        typeQuantity("2");
+        clickOrder();
+        QVERIFY(form().dealerChoice()->choose(m_s->dealers.harlan));
+        choose("PASSENGER");
+        typeQuantity("1");
+        clickOrder();
+        QCOMPARE(m_s->prompter.shown, QStringList());
+        QCOMPARE(shippedTo(m_s->dealers.bayside), QStringList{"A10BCD|B19BCD|100"});
+        QCOMPARE(shippedTo(m_s->dealers.harlan), QStringList{"B20BCD|B69BCD|50"});
     }
 
     // The arrows stay between 1 and the limit.
